The test image writer only stores subsampled YCbCr correctly when each strip or tile is a whole multiple of the subsampling factors. With any other size, the pixels at the right and bottom edges are silently missing from the stored data, so the file's chunks are too short for the size it declares. We want to build test images with such sizes, for example 5 x 3 pixels at 2 x 2, or strips of 3 rows, chunky or planar. The stored chroma should still match the generated pixels exactly. Layouts that already divide evenly must give the same output as today.

For subsampled YCbCr, ChunkRows walks over data units of H x V pixels. It gets the number of units from rows / V and cw / H, and both divisions round down. The comment above the chunky branch admits this: partial units are dropped, so the chunk's width and rows have to be multiples of H and V. Nothing in that branch checks the condition, so an uneven layout gives a chunk that is too short, without any error.

Take a chunky strip of 5 x 3 pixels at 2 x 2 with three samples. The present loops give one unit row with two units, and each unit is four luma bytes and two chroma bytes, so 12 bytes are stored. Column 4 and row 2 are lost. Rounding up gives two unit rows of three units, which is 36 bytes and covers every pixel. The chroma plane branch has the same fault: for that strip it stores one row of two samples, where two rows of three are needed.

Rounding up alone is not enough in the chunky branch, because a partial unit still has H x V luma places, and some of them lie outside the chunk. In the example the last unit starts at column 4 and would also read column 5. GridImage::at indexes without a range check, so that read would return a sample of the next row or run past the end of the vector. I therefore limit each coordinate to the chunk's last column and row, which repeats the edge samples. A fixed filler byte would also work, but repeating the edge gives plausible sample values and needs no new constant. The extra samples from index 3 upwards are stored in blocks of the same shape, so they need the same limit. The chroma reads do not, because they use the unit's first pixel, and that always lies inside the chunk.

The limit is the chunk's own edge and not the edge of the whole grid. For a strip in the middle of the image, the row below exists, but it belongs to the next strip, and a reader should discard the filler anyway. Stopping at the chunk keeps each chunk's content dependent on its own pixels alone.

MakePixels has a related problem. It derives chroma from x / subsampleH and y / subsampleV, counted from the start of the image, while ChunkRows starts a new unit at the start of each chunk. With strips of 3 rows at a vertical factor of 2, the second strip begins at row 3. Today row 3 takes its chroma from unit row 1 and row 4 from unit row 2, although both rows are stored in the same unit. The file would then hold a chroma value for row 4 that differs from the generated pixel. The header promises that Cb and Cr are the same at every pixel of a data unit, so this has to be corrected together with the rounding.

The remedy is to count units per chunk: the units in all the chunks before this one, plus the position inside the chunk divided by the factor. Rows 3 and 4 then both give unit row 2, and row 5 gives unit row 3. When the chunk size is a multiple of the factor, the formula reduces to the plain division. For strips of 4 rows, row 7 gives 1 * 2 + 3 / 2, which is 3, the same as 7 / 2. Callers that pass evenly divided layouts to MakePixels and WriteImage therefore get the same bytes as before.

Rounding up is now needed in both functions, so I put it in one small helper, UnitCount, ahead of MakePixels. Both sides then agree on how many units a chunk has. I call it only inside the subsampled branches, so the subsampling factors of other layouts still play no part in the arithmetic.

A test should pin down the 36 bytes of the 5 x 3 strip and the repeated luma in its last unit. It should also check two rows of three samples for each chroma plane in the planar case. A layout with several strips of 3 rows should show that each stored chroma value equals that of every pixel its unit covers. An evenly divided layout, compared with known bytes, would guard the existing behaviour.

@@ -71,6 +71,16 @@
     return (length + chunkLength() - 1u) / chunkLength();
 }
 
+namespace {
+
+// The number of data units that cover `pixels` pixels in one direction. The last unit may be
+// covered only in part: 5 pixels in units of 2 take 3 units.
+uint32_t UnitCount(uint32_t pixels, uint32_t unitSize) {
+    return (pixels + unitSize - 1u) / unitSize;
+}
+
+}  // namespace
+
 GridImage MakePixels(const ImageLayout& layout, uint32_t seed) {
     GridImage g;
     g.width = layout.gridWidth();
@@ -86,10 +96,13 @@
                 uint32_t px = x, py = y;
                 // Chroma is computed from the data unit's position instead of the pixel's. With 2
                 // x 2 subsampling the pixels (4,6), (5,6), (4,7) and (5,7) all use (2,3), and
-                // ChunkRows relies on this when it stores one pixel's chroma for the unit.
+                // ChunkRows relies on this when it stores one pixel's chroma for the unit. Every
+                // chunk starts a new unit, so units are counted chunk by chunk: in strips of 3
+                // rows, row 2 has a unit row of its own, and rows 3 and 4 share the next one.
                 if (subsampled && (s == 1 || s == 2)) {
-                    px = x / layout.subsampleH;
-                    py = y / layout.subsampleV;
+                    const uint32_t cw = layout.chunkWidth(), cl = layout.chunkLength();
+                    px = (x / cw) * UnitCount(cw, layout.subsampleH) + (x % cw) / layout.subsampleH;
+                    py = (y / cl) * UnitCount(cl, layout.subsampleV) + (y % cl) / layout.subsampleV;
                 }
                 uint32_t v;
                 if (py % 3 == 1) {
@@ -154,31 +167,38 @@
     const bool subsampled = L.photometric == 6 && (H != 1 || V != 1);
     std::vector<std::vector<uint8_t>> out;
     // Each data unit holds its H x V luma samples row by row, then one Cb and one Cr: at 2 x 2,
-    // four luma bytes and two chroma bytes. The divisions drop partial units, so the chunk's width
-    // and rows must be multiples of H and V. Samples go out as whole bytes, without PackValues.
+    // four luma bytes and two chroma bytes. A partial unit at the chunk's right or bottom edge is
+    // stored in full, with the chunk's last column or row repeated in the places outside the
+    // chunk. Samples go out as whole bytes, without PackValues.
     if (plane < 0 && subsampled) {
-        for (uint32_t ur = 0; ur < rows / V; ++ur) {
+        const uint32_t lastX = x0 + cw - 1u, lastY = y0 + rows - 1u;
+        const auto clamped = [&](uint32_t x, uint32_t y, uint32_t s) {
+            return px.at(std::min<uint32_t>(x, lastX), std::min<uint32_t>(y, lastY), s);
+        };
+        for (uint32_t ur = 0; ur < UnitCount(rows, V); ++ur) {
             std::vector<uint8_t> row;
-            for (uint32_t ux = 0; ux < cw / H; ++ux) {
+            for (uint32_t ux = 0; ux < UnitCount(cw, H); ++ux) {
                 const uint32_t ax = x0 + ux * H, ay = y0 + ur * V;
                 for (uint32_t l = 0; l < V; ++l)
-                    for (uint32_t j = 0; j < H; ++j) row.push_back(px.at(ax + j, ay + l, 0));
+                    for (uint32_t j = 0; j < H; ++j) row.push_back(clamped(ax + j, ay + l, 0));
                 row.push_back(px.at(ax, ay, 1));
                 row.push_back(px.at(ax, ay, 2));
                 for (uint32_t s = 3; s < L.samplesPerPixel; ++s)
                     for (uint32_t l = 0; l < V; ++l)
-                        for (uint32_t j = 0; j < H; ++j) row.push_back(px.at(ax + j, ay + l, s));
+                        for (uint32_t j = 0; j < H; ++j) row.push_back(clamped(ax + j, ay + l, s));
             }
             out.push_back(std::move(row));
         }
         return out;
     }
-    // A chroma plane stores one sample a unit, so a 16 x 16 tile at 2 x 2 has 8 rows of 8. The
-    // luma plane goes on to the full-size path below.
+    // A chroma plane stores one sample a unit, so a 16 x 16 tile at 2 x 2 has 8 rows of 8. Partial
+    // units count too, so a strip 5 wide and 3 high has 2 rows of 3. The luma plane goes on to the
+    // full-size path below.
     if (subsampled && (plane == 1 || plane == 2)) {
-        for (uint32_t ur = 0; ur < rows / V; ++ur) {
+        for (uint32_t ur = 0; ur < UnitCount(rows, V); ++ur) {
             std::vector<uint8_t> row;
-            for (uint32_t ux = 0; ux < cw / H; ++ux) row.push_back(px.at(x0 + ux * H, y0 + ur * V, uint32_t(plane)));
+            for (uint32_t ux = 0; ux < UnitCount(cw, H); ++ux)
+                row.push_back(px.at(x0 + ux * H, y0 + ur * V, uint32_t(plane)));
             out.push_back(std::move(row));
         }
         return out;
